The program that captures the GTK 2 widgets can fail without anyone noticing. Writes of pixels to OUT are not checked, so a full disk still gives exit status 0 and a complete list of cells. If the pixels of a widget cannot be read, the cells before it are already listed and written, and nothing says what went wrong. Please list cells on standard output only once all their pixels are safely in OUT, leave OUT untouched when reading fails, and explain a missing display, an unreadable widget or an unwritable OUT on standard error with exit status 1. Successful output must stay the same.

The program has two outputs that belong together: the lines of the form "name width height" on standard output, and the raw RGB bytes in OUT. OUT has no header and no separators, so a reader can only divide it into cells by trusting the listed sizes. That makes the list a promise about the file, and the present code gives that promise too early.

Today OUT is opened before any widget is read. The loop over `placed` then fetches a pixbuf, writes its pixels three bytes at a time with `std::fwrite`, prints the line for that cell, and goes on to the next widget. Neither the result of `std::fwrite` nor that of `std::fclose` is looked at. The failures that are noticed, namely no display, no file and no pixbuf, all end in a bare `return 1` with no message.

Take a full disk and a combo cell of 80 by 29 pixels, which is 6960 bytes. Under the present lines some or all of these bytes are lost, yet the program still prints "combo 80 29" and returns 0. A comparison that reads OUT then finds too few bytes, and whoever looks into it probably suspects the theme first. With the new lines the short write or the failing close makes `write_pixels` return false. The program then reports that it cannot write the path in `argv[1]`, prints no cell line and returns 1.

The second example is a pixbuf that comes back null for the third widget in `placed`. Today two cell lines have been printed and the pixels of two cells have gone to `out`, while standard error stays empty. The status is 1, but the leftovers look like a valid, shorter result. With the new lines the message names the third cell, standard output has no cell lines, and OUT has not even been opened.

The cause is that reading, writing and listing are interleaved in one loop, so I separate them. The loop only reads, and collects each result as a `Cell` with its name, size and packed `rgb` bytes. After that, `write_pixels` puts all of them into OUT, and only when it succeeds are the lines printed. The cells keep the order of `placed` in both outputs, and each pixel still contributes its first three channels row by row, so a successful run gives the same bytes and the same text as before. The command line does not change either.

I could instead keep the loop and check each `std::fwrite` where it stands. That would catch the full disk, but the earlier cells would already be listed by then, and the last buffered bytes can still fail at `std::fclose`, after every line has been printed. Holding the pixels in memory costs little here, since the compared widgets are at most about 80 pixels long. Writing to a temporary file and renaming it would also protect an older OUT from a failed write, but that is more machinery than a test helper needs when the exit status already tells the caller not to use the file.

A few details need care. In `write_pixels` the file must be closed even after a short write, so `std::fclose(out) == 0` stands first in the final expression and is always evaluated. The result `ok` starts as true and becomes false as soon as a count falls short, and a later cell cannot set it back. In the loop, `rgb` is a reference into the last element of `cells`. It stays valid because the vector grows only at the start of the next iteration, where a fresh reference is taken.

One consequence is visible to callers. When a widget cannot be read, an OUT left by an earlier run now keeps its old contents, whereas today it is truncated before the loop starts. A caller that ignored the exit status could therefore pick up stale pixels, but the empty list on standard output gives it no cells to look for. After a failed write OUT may still be incomplete, and again no line describes it. I also give the failing `gtk_init_check` a message, because a missing display is otherwise a silent status 1 as well. The usage error keeps its text and its status 2, and the comment at the top has to state the new order.

A test should pin down that the size of OUT equals the sum of width times height times 3 over the printed lines, with status 0. It should also run the program with an OUT path in a directory that does not exist, and expect status 1, no cell lines and a message containing that path. On Linux, `/dev/full` as OUT covers the write failure, which is the case that passes for success today.

@@ -1,7 +1,9 @@
 // The widgets the GTK 3 theme draws as the GTK 2 twin does, on the real GTK 2 with the
 // twin: a scrollbar, a combo box without an active item and a scale, at the sizes of the
 // GTK 3 side (gtk3/tests/glyphs.h). Writes their cells as that side does: "name width
-// height" on standard output, the pixels as RGB bytes in OUT.
+// height" on standard output, the pixels as RGB bytes in OUT. The cells are listed only once
+// the pixels of all of them are in OUT; if that fails, the program says why on standard error
+// and exits with 1.
 
 #include <gtk/gtk.h>
 
@@ -40,6 +42,24 @@
   }
 }
 
+// One widget as drawn: its pixels row by row from the top, three bytes each.
+struct Cell {
+  const char *name;
+  int width, height;
+  std::vector<guchar> rgb;
+};
+
+// Writes the pixels of the cells one after the other; false unless all of them got there,
+// which only closing the file tells for the bytes still buffered.
+bool write_pixels(const char *path, const std::vector<Cell> &cells) {
+  std::FILE *out = std::fopen(path, "wb");
+  if (out == nullptr) return false;
+  bool ok = true;
+  for (const Cell &cell : cells)
+    if (std::fwrite(cell.rgb.data(), 1, cell.rgb.size(), out) != cell.rgb.size()) ok = false;
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -47,7 +67,10 @@
     std::fprintf(stderr, "usage: %s OUT.rgb\n", argv[0]);
     return 2;
   }
-  if (!gtk_init_check(nullptr, nullptr)) return 1;
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+    return 1;
+  }
   GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWidget *fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
@@ -65,22 +88,33 @@
     g_usleep(10000);
   }
   GdkWindow *gdk_window = gtk_widget_get_window(window);
-  std::FILE *out = std::fopen(argv[1], "wb");
-  if (out == nullptr) return 1;
+  std::vector<Cell> cells;
   for (const auto &[c, w] : placed) {
     const GtkAllocation a = w->allocation;
     GdkPixbuf *pixbuf = gdk_pixbuf_get_from_drawable(nullptr, gdk_window, nullptr, a.x, a.y, 0,
                                                      0, a.width, a.height);
-    if (pixbuf == nullptr) return 1;
+    if (pixbuf == nullptr) {
+      std::fprintf(stderr, "%s: cannot read the pixels of %s\n", argv[0], c->name);
+      return 1;
+    }
+    cells.push_back({c->name, a.width, a.height, {}});
+    std::vector<guchar> &rgb = cells.back().rgb;
     const guchar *data = gdk_pixbuf_get_pixels(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     for (int y = 0; y < a.height; ++y)
-      for (int col = 0; col < a.width; ++col) std::fwrite(data + y * stride + col * channels, 1, 3, out);
+      for (int col = 0; col < a.width; ++col) {
+        const guchar *pixel = data + y * stride + col * channels;
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+      }
     g_object_unref(pixbuf);
-    std::printf("%s %d %d\n", c->name, a.width, a.height);
   }
-  std::fclose(out);
+  if (!write_pixels(argv[1], cells)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+    return 1;
+  }
+  for (const Cell &cell : cells)
+    std::printf("%s %d %d\n", cell.name, cell.width, cell.height);
   gtk_widget_destroy(window);
   return 0;
 }
